The text forms of trace conditions and rows are spelled out separately for each direction of conversion. Reading and showing each have their own column widths, their own don't-care digit and their own direction letters or words, and the number formatting repeats what the shared hex helper already does. A comment about a lone x in the data field even states the wrong mask. Rework this part so that the format of the columns is stated once and serves both reading and showing. Accepted entries, rejected entries and displayed text must stay exactly as they are.

The conversion between trace conditions and text has two halves that must agree. ParseCondition turns the address, data and direction columns into a TraceCondition, and FormatCondition turns one back into the same three columns. The fuzz target already depends on this, because it parses what FormatCondition produces and requires an equal condition. At present nothing in the code ties the two halves together except that somebody wrote matching literals in both.

The literals are easy to find. The width 4 for an address and 2 for data appear in ParseCondition, in FormatCondition and in FormatTraceRow. The don't-care digit is tested as 'x' or 'X' in ParsePattern, compared again as "x" or "X" for the data column, and written as 'x' in FormatPattern. The direction is a switch over four character cases when reading, "Write" or "Read" when showing a condition, and "W" or "R" when showing a row. A change to any of these has to be repeated by hand in the other places.

There is also plain duplication. The local Hex function fills a string with upper-case hex digits, most significant first, from kHexDigits. HexText in engine/hex.h does the same for the same arguments, and this file already includes that header. I see no reason to keep a private copy, so the formatters can call HexText directly.

ParsePattern itself is awkward to use. It returns a bool and fills two uint16_t references, so ParseCondition declares dataValue and dataMask beforehand and resets them by hand for the lone x. On a bad character the references are left half filled, which is harmless only because the caller gives up at once. A value and its mask always travel together here, so I want them in one small struct, returned through std::optional. ParseCondition already returns std::optional, so this fits the style of the file.

The comment on the lone x shows how easily these details drift. It says that passing "x" to ParsePattern gives "0x" with mask 0x0F, which compares the high digit. In fact the padded '0' shifts in a mask nibble of 0xF first and the 'x' then shifts in 0, so the mask is 0xF0. The conclusion about the high digit is right, but the number is wrong, and I correct it while rewriting that branch.

My approach is to name the facts of the format at the top of the anonymous namespace: kAddressDigits, kDataDigits, kAnyDigit and kDirectionWords. The row form of the direction is simply the first letter of the word, and ParseCondition looks only at the first letter as well, so one table of two words covers all three uses. DirectionWord treats any nonzero direction as a write, as both formatters do today with their conditional expressions.

I consider a table of column descriptors with a generic reader and writer, but three columns do not justify it. The data column has its lone-x rule and the direction is not a number, so such a table would need exceptions for two of its three entries. Named constants and a few small functions give the same single source of truth and remain readable. They also stay local to this file, so the declarations in the header are untouched.

For the digits I replace the three range tests with a search in kHexDigits after folding the character to upper case. The folding is a small ASCII-only function rather than std::toupper, which depends on the locale and needs care with negative char values. The search covers exactly 16 characters and not the terminating NUL of the array, so an embedded NUL in the text is still rejected. Lower-case letters are the only characters that the folding alters, and a letter such as 'g' fails both before and after it.

The padding can go without building a second string. Today "1x" with 4 digits becomes "001x", which yields value 0x0010 and mask 0xFFF0. In the new form the mask starts at 0xFFFF and the value at 0. After '1' the value is 0x0001 and the mask 0xFFFF, and after 'x' they are 0x0010 and 0xFFF0. The positions that the text does not reach keep their set mask bits, which is exactly what compared zeros mean.

The data column is narrower than the 16-bit mask, so the bits to the left of the column have to be cleared at the end. For "5" with 2 digits the mask is still 0xFFFF after the loop, and the final step reduces it to 0x00FF. The present lines pad to "05" and reach the same value 0x05 and mask 0xFF. Without that step a later narrowing to uint8_t would happen to hide the excess, but I prefer that the function returns a correct result by itself. The shift used for this is well defined for the two widths that ParseCondition passes.

The lone x in the data field must remain a separate rule. A bench passes "FFxx", "x" and "R", and it expects any byte to match. Under both the present and the new lines this gives address 0xFF00 with mask 0xFF00, data 0 with mask 0, and direction 0. I express the rule as a one-character text for which IsAnyDigit holds, and it then takes a default MaskedValue, whose value and mask are both 0. An empty data field fails that test, goes on to ParsePattern and is refused there, as it is now.

ParseCondition can then gather its three results and refuse the entry if any of them is missing. The order in which the columns are examined no longer decides where the function leaves, but nobody can observe that, since each failure produces the same std::nullopt and the helpers have no side effects. Only after this check does it fill a TraceCondition, so a partly filled one never exists. The casts to uint8_t for the data are safe because two hex digits give at most 0xFF.

On the output side FormatPattern keeps its signature and its guard, which returns an empty string for widths below 1 or above 4. The upper bound becomes kAddressDigits, because the address is the widest column. The tests expect "20xx" for 0x2000 with mask 0xFF00, and "x5" for 0x05 with mask 0x0F in two digits. Both still follow, because HexText supplies the digits and the loop overwrites those whose mask nibble is 0. FormatTraceRow for address 0x00AB, data 0x0C and direction 1 still yields "00AB", "0C" and "W".

Since the behaviour is meant to stay the same, a test should pin the boundaries rather than anything new. Useful cases are "1x" as an address, "x" against "0x" as data, where the masks are 0 and 0xF0, and upper-case against lower-case input. Refusals deserve the same attention: empty columns, five address characters, a 'g' among the digits, and a direction that starts with some other letter. The round trip through FormatCondition and back then covers the agreement between the two halves, which is the point of naming the format once.

@@ -4,7 +4,8 @@
  * tests each access against two such lists: a match in Triggers latches Triggered, and from then
  * on each access that matches a Qualifier is stored, up to RowLimit. ParseCondition and
  * FormatCondition convert the address, data and direction columns to masked values and back, with
- * 'x' marking a digit that is not compared.
+ * 'x' marking a digit that is not compared. The widths, the 'x' and the direction words of these
+ * columns are named once, below, and serve both ways.
  */
 #include "engine/trace.h"
 
@@ -14,41 +15,63 @@
 
 namespace {
 
-// One pattern text of at most `digits` characters into value and mask; false when invalid.
-bool ParsePattern(const std::string& text, size_t digits, uint16_t& value, uint16_t& mask) {
-    // Short text is padded on the left with '0', so the padded digits are compared as zero. With 4
-    // digits, "1x" becomes "001x", giving value 0x0010 and mask 0xFFF0.
-    if (text.empty() || text.size() > digits) return false;
-    std::string padded(digits - text.size(), '0');
-    padded += text;
-    value = 0;
-    mask = 0;
-    for (char c : padded) {
-        unsigned digit = 0, digitMask = 0xF;
-        if (c == 'x' || c == 'X') {
-            digitMask = 0;
-        } else if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            return false;
+// Widths of the hex columns, in digits.
+constexpr int kAddressDigits = 4;
+constexpr int kDataDigits = 2;
+
+// A digit that is not compared, as it is shown. It may be typed in either case.
+constexpr char kAnyDigit = 'x';
+
+// The direction column, read first. A condition shows the word and a recorded row its first
+// letter; that letter is also all that is checked when a condition is parsed.
+constexpr const char* kDirectionWords[] = {"Read", "Write"};
+
+// One hex column of a condition; a mask digit is 0xF where the digit is compared, else 0.
+struct MaskedValue {
+    uint16_t Value = 0;
+    uint16_t Mask = 0;
+};
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAnyDigit(char c) { return Upper(c) == Upper(kAnyDigit); }
+
+const char* DirectionWord(uint8_t direction) { return kDirectionWords[direction ? 1 : 0]; }
+
+// One pattern text of at most `digits` characters into value and mask; empty when invalid.
+std::optional<MaskedValue> ParsePattern(const std::string& text, int digits) {
+    if (text.empty() || text.size() > static_cast<size_t>(digits)) return std::nullopt;
+    // Digits missing on the left are compared as zero, so the mask starts out full. With 4
+    // digits, "1x" reads as "001x", giving value 0x0010 and mask 0xFFF0.
+    MaskedValue pattern;
+    pattern.Mask = 0xFFFF;
+    for (char c : text) {
+        unsigned digit = 0, digitMask = 0;
+        if (!IsAnyDigit(c)) {
+            const char* const end = kHexDigits + 16; // without the terminating NUL
+            const char* const found = std::find(kHexDigits, end, Upper(c));
+            if (found == end) return std::nullopt;
+            digit = static_cast<unsigned>(found - kHexDigits);
+            digitMask = 0xF;
         }
         // Each character shifts in one nibble. An 'x' adds a zero value nibble and a zero mask
         // nibble, so the value never has bits outside the mask.
-        value = static_cast<uint16_t>(value << 4 | digit);
-        mask = static_cast<uint16_t>(mask << 4 | digitMask);
-    }
-    return true;
-}
-
-std::string Hex(unsigned value, int digits) {
-    std::string text(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = kHexDigits[value & 0xF];
-    return text;
+        pattern.Value = static_cast<uint16_t>(pattern.Value << 4 | digit);
+        pattern.Mask = static_cast<uint16_t>(pattern.Mask << 4 | digitMask);
+    }
+    // A column narrower than 4 digits has no mask bits to its left.
+    pattern.Mask = static_cast<uint16_t>(pattern.Mask & (0xFFFF >> (16 - 4 * digits)));
+    return pattern;
+}
+
+// Only the first character is checked, so "R", "Read" and the "Write" that FormatCondition
+// produces all parse.
+std::optional<uint8_t> ParseDirection(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = Upper(text[0]);
+    if (letter == DirectionWord(0)[0]) return uint8_t{0};
+    if (letter == DirectionWord(1)[0]) return uint8_t{1};
+    return std::nullopt;
 }
 } // namespace
 
@@ -167,51 +190,41 @@
 
 std::optional<TraceCondition> ParseCondition(const std::string& address, const std::string& data,
                                              const std::string& direction) {
-    TraceCondition condition;
-    uint16_t dataValue = 0, dataMask = 0;
-    if (!ParsePattern(address, 4, condition.Address, condition.AddressMask)) return std::nullopt;
+    const std::optional<MaskedValue> addressPattern = ParsePattern(address, kAddressDigits);
     // A lone X in the data field stands for any byte (shown back as "xx"); otherwise short
     // entries are padded with compared zero digits like the address.
-    if (data == "x" || data == "X") {
-        // Passing "x" to ParsePattern would pad it to "0x" with mask 0x0F, which compares the high
-        // digit.
-        dataValue = dataMask = 0;
-    } else if (!ParsePattern(data, 2, dataValue, dataMask)) {
-        return std::nullopt;
-    }
-    condition.Data = static_cast<uint8_t>(dataValue);
-    condition.DataMask = static_cast<uint8_t>(dataMask);
-    if (direction.empty()) return std::nullopt;
-    // Only the first character is checked, so "R", "Read" and the "Write" that FormatCondition
-    // produces all parse.
-    switch (direction[0]) {
-    case 'R':
-    case 'r':
-        condition.Direction = 0;
-        break;
-    case 'W':
-    case 'w':
-        condition.Direction = 1;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // ParsePattern would read "x" as "0x" with mask 0xF0, which compares the high digit.
+    const bool anyByte = data.size() == 1 && IsAnyDigit(data[0]);
+    const std::optional<MaskedValue> dataPattern =
+        anyByte ? MaskedValue{} : ParsePattern(data, kDataDigits);
+    const std::optional<uint8_t> parsedDirection = ParseDirection(direction);
+    if (!addressPattern || !dataPattern || !parsedDirection) return std::nullopt;
+
+    TraceCondition condition;
+    condition.Address = addressPattern->Value;
+    condition.AddressMask = addressPattern->Mask;
+    condition.Data = static_cast<uint8_t>(dataPattern->Value);
+    condition.DataMask = static_cast<uint8_t>(dataPattern->Mask);
+    condition.Direction = *parsedDirection;
     return condition;
 }
 
 std::string FormatPattern(uint16_t value, uint16_t mask, int digits) {
-    if (digits < 1 || digits > 4) return {};
-    std::string text = Hex(value, digits);
+    // The address is the widest column.
+    if (digits < 1 || digits > kAddressDigits) return {};
+    std::string text = HexText(value, digits);
     for (int i = digits - 1, shift = 0; i >= 0; --i, shift += 4)
-        if (((mask >> shift) & 0xF) == 0) text[static_cast<size_t>(i)] = 'x';
+        if (((mask >> shift) & 0xF) == 0) text[static_cast<size_t>(i)] = kAnyDigit;
     return text;
 }
 
 TraceColumns FormatCondition(const TraceCondition& condition) {
-    return {FormatPattern(condition.Address, condition.AddressMask, 4),
-            FormatPattern(condition.Data, condition.DataMask, 2), condition.Direction ? "Write" : "Read"};
+    return {FormatPattern(condition.Address, condition.AddressMask, kAddressDigits),
+            FormatPattern(condition.Data, condition.DataMask, kDataDigits),
+            DirectionWord(condition.Direction)};
 }
 
 TraceColumns FormatTraceRow(const TraceRow& row) {
-    return {Hex(row.Address, 4), Hex(row.Data, 2), row.Direction ? "W" : "R"};
-}
+    return {HexText(row.Address, kAddressDigits), HexText(row.Data, kDataDigits),
+            std::string(1, DirectionWord(row.Direction)[0])};
+}
